The string bank can report what each string did in a block: whether it played, its peak and its frequency. Our bank tests always call process without asking for that report, so a wrong meter or pitch readout would pass unnoticed. Please cover it for the Classic engine, in chord and MIDI mode. The tests should check which strings count as playing, that the frequency follows the delay the string really runs with, and that the peak covers the whole block and both channels. They should also check that asking for the report changes no sound, allocates nothing and works at an unusable sample rate.

StringBank::process takes an optional BankStats pointer after the sample count and fills it with one StringStats per string: playing, peak, frequency and target. The calls in these tests stop at the sample count, so the pointer stays at its default of nullptr. The bank's header promises that the sound is the same with or without the report, and nothing here holds it to that. Meters and pitch readouts depend on these values, so a mistake in them would show on screen while the tests stay green.

Most of this fits into situations that the file already sets up. The MIDI test knows exactly which strings take notes and with which delays, the unusable-rate test knows that no string can run, and the allocation test already counts around process. Those three can ask for the report too. Three questions need tests of their own: which pitch is reported, how the peak is taken, and whether measuring disturbs the sound.

For the pitch I need an expected value that does not repeat the bank's own solver. The header of the Classic string states that at a colour of 1 the loop sounds at rate / D, because only the tap D samples back counts. At 44100 Hz and a delay of 99 that is about 445.45 Hz. I therefore set the colour to 1 wherever I check a frequency, and allow 0.01 Hz for whatever rounding the solver leaves.

The pitch also has to follow the delay that the publisher gives back, since the string runs with that value and not with the one it asked for. Note 69 publishes 99. When the publisher answers 250.7, the value is truncated to 250 and the readout should be 44100 / 250 = 176.4 Hz. A readout worked out from the published delay would say about 445.45 Hz instead, so this case separates the two. Today such a mistake would go unseen, because no test looks at the frequency.

I keep the extreme answers out of the pitch check. An answer below one is held to a delay of 1, for which rate / D would be 44100 Hz, and the header says that a delay which cannot sound reads as 0. I cannot tell from the description alone which side of that line a delay of 1 falls on, so I check only 99 and 250, where the formula clearly applies.

The peak is defined as the largest magnitude of the string's share of the wet sum over both channels. With one string enabled, the dry gain at -60 dB, which the bank treats as silence, and the wet gain at 0 dB, the output is that share and nothing else. The expected peak is then simply the largest magnitude in the processed block, which a small helper finds. This needs no knowledge of the pan law or of the string's own gain.

I compare the peak with a relative tolerance of 1e-4 and not exactly. The Classic string reads its peak back from the line, where the input has been added to the ring, so it has to take the input out again. That can differ from the sample that was mixed by a rounding error. The tolerance is far above such an error and far below any real mistake, such as a missing channel or a missing run.

Two properties of the peak are easy to get wrong, so the test varies them. The bank cuts a long block into runs of 256 to 4096 samples, and a peak kept from only the last run would be too low. The block is 6000 samples long with noise in the first 1000, so the string rings out after that. Preparing for 64 samples gives 24 runs, and preparing for 5000 gives two. The pan goes to both ends, so that a peak taken from one channel alone should fall short on one side.

For the sound I run two banks side by side on the same noise with all seven strings on, one with the report and one without. The output, the write positions and the lines must agree to the bit. The lines matter as much as the output, because a difference left in a line would only be heard in a later block. Blocks of 3000, 700 and 9001 samples carry the state on from one to the next.

I considered passing the report inside the existing comparison of short and long runs. That would mix two questions, and a failure would not say whether the run length or the measuring caused it. A separate test also leaves the calls without a report there as they are. The calls in the allocation test stay as well, and I add two with the report after them, one in chord mode and one in MIDI mode.

In the MIDI test the notes 48, 60 and 69 give delays of 336, 168 and 99, which the test already states. At a colour of 1 the readouts should be 131.25, 262.5 and about 445.45 Hz on the first three strings. The input is silent, so their peaks must be 0 while playing is still true. That pins down that playing means the string ran, not that it was heard. Setting the colour does not touch the publishing check, which concerns the delays alone, or the write positions.

A string that did not run should read as not playing, with a peak and a frequency of 0. The same expectation applies to the strings without a note, to the disabled strings in chord mode, and to all seven at an unusable rate, so one helper holds it and names the string that fails. At an unusable rate I process a fresh copy of the input and compare its left channel with the result of the call without the report, which has just been checked against the dry gain.

I leave target unchecked. The header describes it as the tuning's pitch of the key, with Fine and square mode left aside, so it belongs to the tuning and not to what the loop does. The Classic engine plays equal temperament whatever the tuning is set to, and a useful check of target probably belongs beside tests of the Refined engine.

The only other need is the algorithm header, for std::max in the helper and std::fill in the peak test. The reports are plain arrays created fresh in each test, and the one in the allocation test is declared before the counting scope opens, in keeping with the rule stated there. The recorder reserves room for 1024 calls and stops recording beyond that, so the extra blocks cannot make it allocate inside the counted stretch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,6 +67,24 @@
             if (bank.line (s, ch)[i] != 0.0f)
                 return false;
     return true;
+}
+
+float largestMagnitude (const Block& block)
+{
+    float largest = 0.0f;
+    for (const auto* channel : { &block.left, &block.right })
+        for (float x : *channel)
+            largest = std::max (largest, std::abs (x));
+    return largest;
+}
+
+// What the stats must say of a string that did not run in the block. s counts from 0.
+void expectIdle (const virelune::dsp::BankStats& stats, int s)
+{
+    const auto& string = stats[static_cast<size_t> (s)];
+    EXPECT_FALSE (string.playing) << "string " << s + 1;
+    EXPECT_EQ (string.peak, 0.0f) << "string " << s + 1;
+    EXPECT_EQ (string.frequency, 0.0) << "string " << s + 1;
 }
 
 // Sends a note-on for the first MIDI channel. The velocity must not be 0, since MIDI treats such a
@@ -166,6 +185,14 @@
         // formula, and the string, though enabled, must add nothing.
         for (int i = 0; i < in.size(); ++i)
             ASSERT_EQ (out.left[static_cast<size_t> (i)], dry * in.left[static_cast<size_t> (i)]) << rate << " at " << i;
+
+        // Asking for the stats gives the same dry path, and no string counts as playing.
+        Block measured = in;
+        virelune::dsp::BankStats stats;
+        bank.process (settings, publisher, measured.channels, 2, measured.size(), &stats);
+        EXPECT_EQ (measured.left, out.left) << rate;
+        for (int s = 0; s < virelune::dsp::numBankStrings; ++s)
+            expectIdle (stats, s);
     }
 }
 
@@ -184,8 +211,10 @@
     settings.engine = virelune::dsp::Engine::classic; // what Classic does
     settings.midiMode = true;
     settings.on = false; // not consulted in MIDI mode
+    settings.colour = 1.0f; // the loop then sounds at exactly rate / delay
     Block block (64);
-    bank.process (settings, publisher, block.channels, 2, block.size());
+    virelune::dsp::BankStats stats;
+    bank.process (settings, publisher, block.channels, 2, block.size(), &stats);
 
     using Call = RecordingPublisher::Call;
     // Notes 48, 60 and 69 give delays of 336, 168 and 99. The exact list also shows that a string
@@ -195,6 +224,18 @@
     // others stay where they were.
     for (int s = 0; s < virelune::dsp::numBankStrings; ++s)
         EXPECT_EQ (bank.writePosition (s), s < 3 ? 64 : 0) << "string " << s + 1;
+
+    // A string with a note counts as playing although the silent input gives it nothing to sound.
+    const double delays[] { 336.0, 168.0, 99.0 };
+    for (int s = 0; s < 3; ++s)
+    {
+        const auto& string = stats[static_cast<size_t> (s)];
+        EXPECT_TRUE (string.playing) << "string " << s + 1;
+        EXPECT_EQ (string.peak, 0.0f) << "string " << s + 1;
+        EXPECT_NEAR (string.frequency, 44100.0 / delays[s], 0.01) << "string " << s + 1;
+    }
+    for (int s = 3; s < virelune::dsp::numBankStrings; ++s)
+        expectIdle (stats, s);
 }
 
 TEST (StringBank, StringRunsWithTheDelayThePublisherGivesBack)
@@ -250,6 +291,113 @@
     }
 }
 
+TEST (StringBank, StatsGiveThePitchOfTheDelayTheStringRunsWith)
+{
+    // Note 69 publishes a delay of 99 in both cases. The pitch reported must follow the answer,
+    // cut to a whole number of samples.
+    struct Case
+    {
+        float answer;
+        double delay;
+    };
+
+    for (const auto& c : { Case { 99.0f, 99.0 }, Case { 250.7f, 250.0 } })
+    {
+        virelune::dsp::StringBank bank;
+        RecordingPublisher publisher;
+        publisher.answerWith = true;
+        publisher.answer = c.answer;
+        bank.prepare (44100.0, 512);
+
+        auto settings = onlyString (3, 69);
+        settings.feedback = 0.97f;
+        settings.colour = 1.0f; // the loop then sounds at exactly rate / delay
+
+        Block block (600, 2, 0.5f);
+        virelune::dsp::BankStats stats;
+        bank.process (settings, publisher, block.channels, 2, block.size(), &stats);
+
+        EXPECT_TRUE (stats[3].playing) << c.answer;
+        EXPECT_GT (stats[3].peak, 0.0f) << c.answer;
+        EXPECT_NEAR (stats[3].frequency, 44100.0 / c.delay, 0.01) << c.answer;
+        for (int s = 0; s < virelune::dsp::numBankStrings; ++s)
+            if (s != 3)
+                expectIdle (stats, s);
+    }
+}
+
+TEST (StringBank, StatsPeakCoversTheWholeBlockAndBothChannels)
+{
+    // Runs are held to 256..4096 samples, so the block below takes 24 of them or two. The pan
+    // goes to either side, so that neither channel alone gives the peak in every case.
+    for (int blockSize : { 64, 5000 })
+        for (float pan : { -1.0f, 1.0f })
+        {
+            virelune::dsp::StringBank bank;
+            RecordingPublisher publisher;
+            bank.prepare (44100.0, blockSize);
+
+            auto settings = onlyString (2, 57);
+            settings.strings[2].pan = pan;
+            settings.feedback = 0.97f;
+            // Without the dry signal the output is the share of this one string.
+            settings.dryGain = -60.0f;
+            settings.wetGain = 0.0f;
+
+            // The noise stops early and the string rings out, so a peak taken from the last run
+            // alone would be too low.
+            Block block (6000, 11, 0.5f);
+            std::fill (block.left.begin() + 1000, block.left.end(), 0.0f);
+            std::fill (block.right.begin() + 1000, block.right.end(), 0.0f);
+            virelune::dsp::BankStats stats;
+            bank.process (settings, publisher, block.channels, 2, block.size(), &stats);
+
+            const float largest = largestMagnitude (block);
+            ASSERT_GT (largest, 0.0f);
+            // Not exact: the peak is read back from the line, which also holds the input.
+            EXPECT_NEAR (stats[2].peak, largest, 1.0e-4f * largest) << "block size " << blockSize << " pan " << pan;
+        }
+}
+
+TEST (StringBank, StatsLeaveTheSoundAlone)
+{
+    virelune::dsp::StringBank plain, measured;
+    plain.prepare (48000.0, 256);
+    measured.prepare (48000.0, 256);
+    RecordingPublisher publisher;
+
+    virelune::dsp::BankSettings settings;
+    settings.engine = virelune::dsp::Engine::classic; // what Classic does
+    settings.feedback = 0.97f;
+    for (int s = 0; s < virelune::dsp::numBankStrings; ++s)
+    {
+        settings.strings[static_cast<size_t> (s)].enabled = true;
+        settings.strings[static_cast<size_t> (s)].pitch = s * 5 - 12;
+    }
+
+    for (int length : { 3000, 700, 9001 })
+    {
+        Block a (length, static_cast<unsigned> (length), 0.5f);
+        Block b = a;
+        virelune::dsp::BankStats stats;
+        plain.process (settings, publisher, a.channels, 2, a.size());
+        measured.process (settings, publisher, b.channels, 2, b.size(), &stats);
+        ASSERT_EQ (a.left, b.left) << length;
+        ASSERT_EQ (a.right, b.right) << length;
+        for (const auto& string : stats)
+            EXPECT_TRUE (string.playing) << length;
+    }
+
+    // A difference left in a line would only be heard in a later block.
+    for (int s = 0; s < virelune::dsp::numBankStrings; ++s)
+    {
+        EXPECT_EQ (plain.writePosition (s), measured.writePosition (s));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (std::equal (plain.line (s, ch), plain.line (s, ch) + plain.lineLength(), measured.line (s, ch)))
+                << "string " << s + 1 << " channel " << ch;
+    }
+}
+
 TEST (StringBank, LongBlocksGiveTheSameResultWhateverTheRunLength)
 {
     // A bank prepared for short blocks works through a long one in many runs; one prepared for
@@ -312,6 +460,7 @@
     midi.midiMode = true;
 
     Block block (5000, 1, 0.5f);
+    virelune::dsp::BankStats stats;
 
     // Counting starts here, so the bank, the settings, the block and the publisher's record must
     // all exist before this line.
@@ -329,6 +478,9 @@
         // are covered too.
         bank.process (midi, publisher, block.channels, 1, 700);
         bank.process (midi, publisher, block.channels, 2, 0);
+        // Measuring the strings must not allocate either, in chord mode or in MIDI mode.
+        bank.process (chord, publisher, block.channels, 2, block.size(), &stats);
+        bank.process (midi, publisher, block.channels, 2, 700, &stats);
     }
     EXPECT_EQ (scope.count(), 0u);
     // 252 presses leave 84 notes: a repeated press must not be stored twice.
